The callback runner keeps protected script objects for each page it has set up. When a page closes, nothing gives them back, so a web process that outlives its pages keeps the closed pages' globals in memory. A closed page's objects should be given back by the next turn that takes callbacks, or when another page's main frame is set up, whichever comes first. This must be safe while a callback is still running. The strings handed to a callback must also be unprotected through the context they were protected in, even if the callback's page is cleared or closed meanwhile.

The runner stores one `Channel` per page in `channels_`, and each channel protects an event target, its `dispatchEvent`, the `Event` class, a slicing function and the stored callers. Any of these objects probably keeps the page's whole global object reachable, so the lifetime of a channel decides how long a page's script heap survives.

The present lines let go of a channel in `mainFrameCleared`, but only the one of the page whose frame was just cleared. When a page closes there is no such event for it any more. `channelFor` does notice that `webkit_web_extension_get_page` answers null, yet it simply returns `nullptr` and leaves the map entry as it was. The extension itself tells the runner only about fresh global objects, never about a page that went away.

Take pages 7 and 9 in one web process. Page 7 closes, then page 9 navigates. Today `mainFrameCleared(9, ...)` releases and rebuilds the channel of page 9, while entry 7 stays in `channels_` with its four objects and its callers protected. With the new lines the same call finds that the extension no longer knows page 7, releases its channel and erases the entry, so only page 9 remains.

The direct approach would be a weak reference on each `WebKitWebPage` that releases the channel as the page is finalized. I decide against it. The notification would have to carry both the runner and the page id, it would have to be withdrawn if the runner goes first, and it would fire at a moment the runner does not choose. Asking the extension at points the runner already passes through needs no registration and no new state.

I choose two such points. The first is the start of `takeAndRun`, so any turn that takes callbacks, for whatever page, also clears out closed ones. The second is `mainFrameCleared`, once it has decided to rebuild, which covers pages that navigate without receiving callbacks. A process in which neither happens keeps the closed page's channel a little longer. That is acceptable, because growth comes from new pages, and a new page passes through the second point.

The walk over the map needs one exception. Inside `mainFrameCleared` the local `channel` is a reference into the map, and it is assigned at the end of the set-up, so the entry being built must not be erased underneath it. `dropClosed` therefore takes the id of the page being made and skips it. Erasing other elements of an `unordered_map` leaves that reference valid. From `takeAndRun` there is no such page, and the argument is `std::nullopt`.

`dropClosed` is a file-local function template because `Channel` is a private type and the class declaration stays as it is. The type is deduced and the member function `release` is passed in, so nothing private has to be named outside the class. The cost is one page lookup per channel and turn, which should be small, since `channelFor` already does the same lookup for each callback it serves.

Erasing entries makes an existing weakness in `run` more serious. For a callback with kept slices, `run` holds a `Channel*` across `dispatch` and afterwards reads `channel->context` to unprotect the strings. The callback is page script, and its main frame can be cleared while it runs. `release` then resets the channel to `Channel{}`, and a successful set-up fills it with the new context.

As an example, a callback is handed one string, protected in context A, and its page gets a new global with context B before the callback returns. The present loop calls `JSValueUnprotect` with B. If the set-up for B fails, `channel->context` is null and the call gets a null context, so the string's protection is probably never taken off. Once entries can be erased, the pointer itself could dangle. With the new lines the unprotect call uses A in all of these cases.

The remedy is to let the strings own the context they were protected in. `HandedTexts` retains the context when it is created, holds the vector that `resolve` fills, and in its destructor unprotects each string and then releases the context. `run` no longer touches the channel after `dispatch`. When `resolve` fails halfway, the strings it had already protected are still in the vector, so they are unprotected as before, and the message on `stderr` keeps its text.

The order at the end of `run` matters too. Today the strings lose this protection before `kept_.letGo(*slices)` is called. I keep that order by giving `HandedTexts` the inner block as its scope. An empty script still looks up no channel, and its slices are still let go, as they are when the page is gone.

Closing pages also changes what a channel may assume about its context. After a navigation or a close, the channel can be the last owner of the old global, and `release` passes `channel.context` to one `JSValueUnprotect` after another, beginning with the target that probably kept the global alive. So the channel now retains its context when the set-up succeeds, and `release` gives it back as the last step. A failed set-up returns before the retain, and `release` returns early for a channel without a target, so the two calls stay paired.

Two comments need to change with this. The one in `channelFor` promises that its pointer survives another page's channel being added, which remains true, but it now has to say that the pointer does not outlive the page's own closing. The one in `resolve` says that `run` takes off the extra protection, and that job moves to `HandedTexts`.

A test should open two pages in one web process, close the first, send a callback to the second and check that the first page's global can be collected. A second case should run a callback with a kept string whose page is cleared before it returns, and check that the string is let go and that a later callback still runs in the new global. A third should name an unknown kept id after a valid one, to confirm that the valid string does not stay protected. For pages that stay open, callbacks should run in the same order as today.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -124,7 +125,29 @@
   return G_SOURCE_REMOVE;
 }
 
+namespace {
+// Lets go of the channels whose page the extension no longer knows: no event tells of a closed
+// page, and its channel would keep the page's global object alive. `making` is a page whose channel
+// the caller is building and holds a reference to, so its entry is left alone.
+template <typename Channels, typename Release>
+void dropClosed(Channels& channels, WebKitWebExtension* extension,
+                std::optional<std::uint64_t> making, Release release) {
+  for (auto each = channels.begin(); each != channels.end();) {
+    const std::uint64_t pageId = each->first;
+    if (making == pageId || webkit_web_extension_get_page(extension, pageId)) {
+      ++each;
+      continue;
+    }
+    release(each->second);
+    each = channels.erase(each);
+  }
+}
+}  // namespace
+
 void CallbackRunner::takeAndRun() {
+  // This turn may be nested in a callback of a page that has closed since. That is safe, as nothing
+  // up the stack touches a channel once its callback has started.
+  dropClosed(channels_, extension_, std::nullopt, &CallbackRunner::release);
   take();
   // A callback may call the bridge, which may bring more; those run at a later turn.
   for (size_t count = pending_.size(); count > 0 && !pending_.empty(); --count) {
@@ -154,6 +177,9 @@
   // channel and callers. An entry without a target is new or failed to set up, and is built.
   if (channel.context == context && channel.target) return;
   release(channel);
+  // Pages that navigate without getting callbacks come through here only. Erasing other entries
+  // leaves the reference to this one valid.
+  dropClosed(channels_, extension_, pageId, &CallbackRunner::release);
   JSObjectRef target = evaluateToObject(context, "new EventTarget()");
   JSObjectRef eventClass = evaluateToObject(context, "Event");
   JSObjectRef add =
@@ -175,7 +201,10 @@
   JSStringRelease(type);
   JSObjectCallAsFunction(context, add, target, 2, arguments, nullptr);
   // The channel lives in heap memory that the collector does not scan, so what it stores needs
-  // protection. The listener needs none, as the target holds it.
+  // protection. The listener needs none, as the target holds it. The context is retained as well:
+  // once the page has navigated or closed, the channel may be its last owner, and release still
+  // passes it to every unprotect.
+  JSGlobalContextRetain(context);
   JSValueProtect(context, target);
   JSValueProtect(context, dispatch);
   JSValueProtect(context, eventClass);
@@ -190,6 +219,8 @@
   JSValueUnprotect(channel.context, channel.eventClass);
   JSValueUnprotect(channel.context, channel.slice);
   for (auto& [name, caller] : channel.callers) JSValueUnprotect(channel.context, caller);
+  // Last, because every unprotect above needs the context.
+  JSGlobalContextRelease(channel.context);
   channel = Channel{};
 }
 
@@ -201,10 +232,33 @@
       frame, webkit_script_world_get_default());
   mainFrameCleared(pageId, context);
   Channel& channel = channels_[pageId];
-  // unordered_map keeps elements in place when it grows, so this pointer survives another page's
-  // channel being added while a callback runs.
+  // unordered_map keeps elements in place when it grows or loses others, so this pointer survives
+  // another page's channel being added or dropped. It does not survive the page's own closing, which
+  // may happen while a callback runs: the pointer is good only until the callback starts.
   return channel.target ? &channel : nullptr;
 }
+
+namespace {
+// The strings that one callback is handed, each protected once by resolve. They keep the context
+// they were protected in, because the callback may have its page cleared or closed, after which the
+// channel has another context or is gone.
+class HandedTexts {
+ public:
+  explicit HandedTexts(JSGlobalContextRef context) : context_(JSGlobalContextRetain(context)) {}
+  ~HandedTexts() {
+    for (JSValueRef text : texts_) JSValueUnprotect(context_, text);
+    JSGlobalContextRelease(context_);
+  }
+  HandedTexts(const HandedTexts&) = delete;
+  HandedTexts& operator=(const HandedTexts&) = delete;
+
+  std::vector<JSValueRef>& all() { return texts_; }
+
+ private:
+  JSGlobalContextRef context_;
+  std::vector<JSValueRef> texts_;
+};
+}  // namespace
 
 void CallbackRunner::run(const bridge::BridgeClient::Evaluation& evaluation) {
   if (evaluation.keptSlices.empty()) {
@@ -215,14 +269,17 @@
   if (!slices) return;
   // An empty script asks for no run: its slices are just let go below.
   Channel* channel = evaluation.script.empty() ? nullptr : channelFor(evaluation.pageId);
-  std::vector<JSValueRef> texts;
-  if (channel && resolve(*channel, evaluation.pageId, *slices, texts)) {
-    dispatch(*channel, evaluation.script, texts);
-  } else if (channel) {
-    std::fprintf(stderr, "tavrin-webext: a callback named an argument that is not kept\n");
-  }
-  if (channel)
-    for (JSValueRef text : texts) JSValueUnprotect(channel->context, text);
+  if (channel) {
+    // This block ends before letGo, so the callback's own protection is off by then. It is taken
+    // off as well when resolve failed halfway.
+    HandedTexts texts(channel->context);
+    if (resolve(*channel, evaluation.pageId, *slices, texts.all())) {
+      // The channel is not touched after this call: it may be gone.
+      dispatch(*channel, evaluation.script, texts.all());
+    } else {
+      std::fprintf(stderr, "tavrin-webext: a callback named an argument that is not kept\n");
+    }
+  }
   // Reached also when the page is gone or resolve failed, so strings named by a callback that
   // cannot run are not held on to.
   kept_.letGo(*slices);
@@ -245,7 +302,7 @@
       if (!text) return false;
     }
     // The collector does not scan the vector's storage. Protection counts, so for a whole string
-    // this adds to the one kept_ holds, and run takes off just this one.
+    // this adds to the one kept_ holds, and the HandedTexts in run takes off just this one.
     JSValueProtect(channel.context, text);
     texts.push_back(text);
   }
